The coverage-name test ties a name's length to the items and tables made from it, but its handwritten list leaves out the `.nat` and `.patbldgsim` tables and is not compared with the names the library itself derives. The standard items of feature tables, and the rule that those items may not be dropped, need tests too.

Please check the full set of derived names, the standard items of `.aat`, `.pat` and `.nat` tables, the refusal to drop them, and the 32-character limit of a table name. These rules protect items that other commands rely on.

The weak spot is the list called `made` in the loop over coverage name lengths. It holds two item names, ending in `#` and `-ID`, and four table names, ending in `.pat`, `.aat`, `.stat` and `.wsstat`. The header of the library gives six table suffixes, `kCoverTableSuffixes`, and the two that `made` lacks are `.nat` and `.patbldgsim`. The comment above the test speaks of every name made from a coverage, so the list falls short of what the comment promises.

The cause is that `made` is written by hand and nothing compares it with the library's own list. `CoverDerivedNames` returns the derived names together with their kinds, and the loop does not ask it. If a suffix disappeared from the library, or a new one arrived, the six rows would go on passing as they are.

Take the coverage name of length 5, which the loop builds as `rxxxx`. Under the present lines six names are checked: `RXXXX#`, `RXXXX-ID` and four tables. Under the new lines there are eight, with `rxxxx.nat` and `rxxxx.patbldgsim` among them, and the same eight must come back from `CoverDerivedNames`. If `.nat` were lost from the library, the present lines would still pass, while the new comparison would show seven names against eight.

Completing the list does not move the 13-character limit, and I should be honest about that. At length 14 the item with `-ID` has 17 characters and is refused, since an item name has at most 16. The longest table suffix, `.patbldgsim`, has 11 characters, so its table name passes the limit of 32 only once the coverage name has 22. The value of the two extra rows therefore lies in completeness and in the comparison with the library, not in a new boundary for coverage names.

One alternative is to replace `made` with the result of `CoverDerivedNames`. That would be shorter, but the test would then take its expectation from the code it is meant to check, and a missing suffix would go unnoticed again. I keep the handwritten list as the independent side and compare the two. The boolean in each pair already says whether a name is an item, so I map the kind `NameKind::Item` to true and every other kind to false.

That mapping is slightly loose, because a table wrongly marked as a grid would also become false. A separate test closes this by requiring each kind to be `Item` or `InfoTable`. It uses the coverage name `Roads` in mixed case, because the loop's names are all lower case and cannot show that tables keep the case as given. The items must be `ROADS#` and `ROADS-ID`, while the tables begin with `Roads`, as in `Roads.pat`.

The next group of rules is about feature tables. The header states which items `roads.aat`, `roads.pat` and `roads.nat` have as standard, and says that the table may be named with or without its folder. I write those items out once in `FeatureTables`, because both the test of the items and the test of dropping need them. Each table is tried bare, under a drive folder and under a network folder, so a lookup that forgot to strip the folder before building `ROADS#` would fail.

The order of the returned items and derived names is not something I want to pin. The header lists them in an order, but it does not say that callers may depend on it. A small `Sorted` helper puts both sides in the same order, and unlike a comparison of sets it still notices a name that appears twice. It is a template because the loop compares pairs and the other tests compare strings.

For each standard item I also check that `CheckTableItemName` accepts it. The header says that a form can name what the engine makes, and items such as `LPOLY#` or `ARC#` are exactly where `#` has to be allowed. The opposite side matters as well: `roads.stat`, `calc.tmp` and `results` are ordinary tables, so they must have no standard items, and `AREA` must not count as one in them.

`DropItemProblem` is the rule with the most practical weight, since the header names it as the one rule of `dropitem`, the table manager and the forms. Each standard item in the three tables must give a reason. I check only that a reason is present, because the header does not fix the wording, and guessing a message would tie the test to text I have no grounds to expect.

Case needs its own check. The header says that item names are compared without regard to case wherever an item is looked up, so `perimeter` and `roads-id` must be refused for `roads.pat` just as their upper-case forms are. A comparison by plain string equality would let these through, and that is the mistake most likely to slip into such a rule.

The cases where dropping is allowed show that the rule is not too broad. `LENGTH` is standard in `roads.aat` but not in `roads.pat`, and `AREA` is the other way round. `STREAMS-ID` looks like a standard item but belongs to another coverage, `LANDUSE` is a user's own item, and `AREA` in `results` is in no feature table. For each of these `DropItemProblem` must return `std::nullopt`. A rule that matched on the item name alone, or on the `-ID` ending, would fail here.

The table of cases should also pin the limit that the derived table names have to respect. The accepted table names next to the new rows, `calc.tmp`, `roads.pat` and `results`, are all far shorter than 32 characters. I put a name of 32 letters on the accepted side and one of 33 on the refused side, with the fragment `longer than 32 characters`. The fragment follows the wording that the neighbouring kinds use for their limits, with the number from `kMaxInfoTableName`. A row for `roads.patbldgsim` shows the longest suffix as an ordinary accepted name.

Two comments have to follow the tests. The one above the length loop names only `.stat` and `.wsstat` as tables made by programs, so it gains `.patbldgsim`. The opening comment describes what the further tests fix, so it should mention the derived names, the standard items and the dropping rule. The only new include is `<algorithm>`, for `std::sort`, and the existing expectations stay as strict as they are.

@@ -5,12 +5,15 @@
  * holds the message on refusal. Further tests fix whole messages: the label and quoting of a
  * reason, the one-line form of NewNameProblem, the tie between a coverage name's length and the
  * item and table names made from it, the case fold used to compare item names, and the choice of
- * quotes for a literal.
+ * quotes for a literal. The names derived from a coverage's name, the standard items of its feature
+ * tables and the rule that those items may not be dropped are checked against lists written out
+ * here.
  */
 #include "vmacnames/VmacNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 namespace {
 
 using Check = std::function<vmacnames::Reason(std::string_view, std::string_view)>;
+
+// A feature table of the coverage "roads" and the standard items it must have.
+struct FeatureTable {
+  std::string table;  // without a folder
+  std::vector<std::string> items;
+};
+
+// Written out by hand, so that the library's answer is compared with something it did not make.
+std::vector<FeatureTable> FeatureTables() {
+  return {
+      {"roads.aat", {"FNODE#", "TNODE#", "LPOLY#", "RPOLY#", "LENGTH", "ROADS#", "ROADS-ID"}},
+      {"roads.pat", {"AREA", "PERIMETER", "ROADS#", "ROADS-ID"}},
+      {"roads.nat", {"ARC#", "ROADS#", "ROADS-ID"}},
+  };
+}
+
+// Lists of names are compared without regard to their order; a name held twice still shows.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the table: kind only labels the trace, and text is a std::string so that rows can be
 // built from std::string(n, c) for the length limits.
@@ -77,6 +102,10 @@
       {"table", CheckInfoTableName, "calc.tmp", true, ""},
       {"table", CheckInfoTableName, "roads.pat", true, ""},
       {"table", CheckInfoTableName, "results", true, ""},
+      // The tables made from a coverage have to keep to this limit of 32 characters.
+      {"table", CheckInfoTableName, "roads.patbldgsim", true, ""},
+      {"table", CheckInfoTableName, std::string(32, 't'), true, ""},
+      {"table", CheckInfoTableName, std::string(33, 't'), false, "longer than 32 characters"},
       {"table", CheckInfoTableName, "calc.", false, "ends in \".\""},
       {"table", CheckInfoTableName, "a..b", false, "two dots in a row"},
       {"table", CheckInfoTableName, ".pat", false, "does not begin with a letter"},
@@ -298,7 +327,7 @@
 // A coverage name is taken exactly when every name made from it is a valid
 // item or table name, for every length: the items "<COVER>#" and
 // "<COVER>-ID", the feature tables, and the tables the programs make from a
-// layer ("<layer>.stat", "<layer>.wsstat").
+// layer ("<layer>.stat", "<layer>.wsstat", "<cover>.patbldgsim").
 TEST(VmacNames, ACoverageNameIsTakenWhenEveryNameMadeFromItIs) {
   // Every length from 1 to 40 is checked, covering both sides of 13 and well past it. The cover
   // name is lower case while items are built in upper case, so the checkers are compared on the
@@ -312,7 +341,13 @@
     const std::vector<std::pair<bool, std::string>> made = {
         {true, upper + "#"},           {true, upper + "-ID"},         {false, cover + ".pat"},
         {false, cover + ".aat"},       {false, cover + ".stat"},      {false, cover + ".wsstat"},
+        {false, cover + ".nat"},       {false, cover + ".patbldgsim"},
     };
+    // The library derives exactly these names, so neither list can gain or lose one alone.
+    std::vector<std::pair<bool, std::string>> derived;
+    for (const vmacnames::DerivedName& d : vmacnames::CoverDerivedNames(cover))
+      derived.emplace_back(d.kind == vmacnames::NameKind::Item, d.name);
+    EXPECT_EQ(Sorted(derived), Sorted(made));
     bool allValid = true;
     // A Reason tests true when it holds a refusal, so !reason means accepted, and &= keeps
     // allValid true only while every derived name is accepted.
@@ -331,6 +366,63 @@
             "Invalid coverage name 'abcdefghijklmnopqrstuvwxyz': it is longer than 13 characters, the most a coverage "
             "name can have: its item ABCDEFGHIJKLMNOPQRSTUVWXYZ# would be longer than 16 characters, the most an item "
             "name can have");
+}
+
+// The items made from a coverage's name are in upper case, the tables keep
+// the name as it is given.
+TEST(VmacNames, DerivedItemsAreUpperCaseAndTablesKeepTheNameAsGiven) {
+  std::vector<std::string> items;
+  std::vector<std::string> tables;
+  for (const vmacnames::DerivedName& d : vmacnames::CoverDerivedNames("Roads")) {
+    const bool item = d.kind == vmacnames::NameKind::Item;
+    EXPECT_TRUE(item || d.kind == vmacnames::NameKind::InfoTable) << d.name;
+    (item ? items : tables).push_back(d.name);
+  }
+  EXPECT_EQ(Sorted(items), (std::vector<std::string>{"ROADS#", "ROADS-ID"}));
+  EXPECT_EQ(Sorted(tables), (std::vector<std::string>{"Roads.aat", "Roads.nat", "Roads.pat", "Roads.patbldgsim",
+                                                      "Roads.stat", "Roads.wsstat"}));
+}
+
+// A feature table is known by its own name, whatever folder stands before it.
+TEST(VmacNames, AFeatureTableHasItsStandardItems) {
+  const std::vector<std::string> folders = {"", "C:\\data\\", "\\\\gissrv\\data\\"};
+  for (const FeatureTable& f : FeatureTables()) {
+    for (const std::string& folder : folders) {
+      const std::string table = folder + f.table;
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Sorted(vmacnames::FeatureTableItems(table)), Sorted(f.items));
+      for (const std::string& item : f.items) {
+        EXPECT_TRUE(vmacnames::IsFeatureTableItem(table, item)) << item;
+        // What the engine makes, a form can name.
+        EXPECT_EQ(vmacnames::CheckTableItemName("Item", item), std::nullopt);
+      }
+    }
+  }
+  // Any other table has none, also one that a program makes from a coverage.
+  for (const char* table : {"roads.stat", "calc.tmp", "results"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(vmacnames::FeatureTableItems(table).empty());
+    EXPECT_FALSE(vmacnames::IsFeatureTableItem(table, "AREA"));
+  }
+}
+
+// The standard items of a feature table stay in it; every other item may go.
+TEST(VmacNames, AStandardItemMayNotBeDropped) {
+  for (const FeatureTable& f : FeatureTables()) {
+    SCOPED_TRACE(f.table);
+    for (const std::string& item : f.items)
+      EXPECT_TRUE(vmacnames::DropItemProblem(f.table, item).has_value()) << item;
+  }
+  // Items are looked up without regard to case.
+  EXPECT_TRUE(vmacnames::DropItemProblem("roads.pat", "perimeter").has_value());
+  EXPECT_TRUE(vmacnames::DropItemProblem("roads.pat", "roads-id").has_value());
+  // An item that is standard in one feature table is an ordinary one in another.
+  EXPECT_EQ(vmacnames::DropItemProblem("roads.pat", "LENGTH"), std::nullopt);
+  EXPECT_EQ(vmacnames::DropItemProblem("roads.aat", "AREA"), std::nullopt);
+  // So are the id of another coverage, a user's own item and any item of a plain table.
+  EXPECT_EQ(vmacnames::DropItemProblem("roads.pat", "STREAMS-ID"), std::nullopt);
+  EXPECT_EQ(vmacnames::DropItemProblem("roads.pat", "LANDUSE"), std::nullopt);
+  EXPECT_EQ(vmacnames::DropItemProblem("results", "AREA"), std::nullopt);
 }
 
 // Item names compare by the one case fold: "höhe" is "HÖHE", "größe" is
